The helper tests mostly check the direct path and leave out the neighbouring outcome that would expose a wrong helper. The second half of the web presenter test never checks that start-up finishes, so its missing-fallback check can pass too early. The safe-area test uses equal side insets in landscape and puts the empty reference last. Please make these cases conclusive, and cover silently refused translations, lookups in the current language, label key changes, blank privacy texts and start-up without a fallback presenter. Templates, the destroy button and the developer-only object should be separate cases instead of one combined test.

The weakest spot is the second half of the web presenter test. It binds its own presenter, calls Brisvane::Initialize, steps three frames and then expects WebPresenter() to be that presenter and the root to have no NativeWebPresenter. Nothing there asks whether start-up has finished, whereas the first half loops for up to 50 ticks and asserts Brisvane::IsInitialized.

That matters because both expectations also hold before start-up decides anything. Suppose the routine needs five frames. After three frames the locator already answers with own, because the test bound it, and the root has no fallback component yet. The test passes even if frame four would wrongly add the fallback. With a wait for completion, the same expectations are read after the decision has been made.

I therefore want one way to run start-up in this fixture. RunStartUp calls Initialize, ticks at most 50 times and asserts IsInitialized, exactly as the first half does today. An ASSERT inside a helper returns only from the helper, so the tests that need a finished start-up wrap the call in ASSERT_NO_FATAL_FAILURE. Raising the three frames to a larger number would be smaller, but it would still be a guess with no check behind it.

Two more presenter outcomes follow from the SDK's contract. Reset drops the locator, so WebPresenter() must read null afterwards. Without a fallback no presenter is bound at all, so a completed start-up leaves null and no component on the root. The fallback is wiring that Reset keeps, so the new case has to clear it explicitly and must set it again at its end. For that reason this case uses EXPECT_NO_FATAL_FAILURE around the start-up: an early return would skip the restoring call and leave the process in a different state from the one the existing presenter test leaves.

The safe-area test has a blind spot in its landscape step. The insets are 100 px on the left and 100 px on the right, which is 50 units each at scale factor 2. The expected result is a size delta of (-100, 0) and a position of (0, 0). An applier that swapped left and right would give exactly the same numbers, so the horizontal sign is not tested there.

A turn back to portrait with four different insets closes this. A 1080 by 1920 screen with the safe area {60, 40, 1000, 1800} has 60 px left, 20 px right, 40 px bottom and 80 px top. These are 30, 10, 20 and 40 canvas units. The width shrinks by 40, the height by 60, and the centre moves by (30 - 10) / 2 = 10 and (20 - 40) / 2 = -10. Swapped sides would give -10 for x and fail. It also shows that the applier still reacts after its first turn. As in the landscape step, I set the screen size and the safe area before the tick, since SetScreen resets the safe area to the whole screen.

The empty reference in _safeAreaTransforms has a similar problem. It is the last entry, so a loop that stops at the first empty reference looks the same as one that passes over it. With a real rectangle behind the gap, stopping there leaves that rectangle at its starting size of (100, 100), and the landscape expectation of (-100, 0) fails. The comment above the test speaks of one rectangle fitted twice, which stops being true, so it needs new wording.

For translations, a single AddTranslation is documented as refusing without a message, unlike the map overload, which warns about a language that already has a text. A second English text, a blank German text, a text for Unknown and a blank key should all leave the manager unchanged. I check the absence of "already presented" before any lookup, so that only the additions can have produced a message by then. Afterwards "play" answers "Play" for English, and for German and Unknown through the fallback.

Lookups without a language deserve their own case, because they depend on SetLanguage. With "title" in English and German and "local" only in German, the current language German gives "Pfeile" and "Nur hier". After a switch to ChineseSimplified, "title" falls back to "Arrows" while "local" gives an empty string. This last result tells a fallback to English apart from a fallback to whatever text happens to exist.

The label test shows that a language change rewrites the text, but not that setting the same language leaves it alone. The manager raises its event only for a different language, so I write "by hand" into the label, set ChineseSimplified again and expect "by hand" to remain. I observe the label instead of subscribing to the event, because the label is what the player sees. I then change the key while the label is enabled. "subtitle" has only an English text, so it should show "Tap to start" at once, and going back to "title" gives "箭" again, which the disabled part of the test relies on.

The privacy texts have one rule that needs both sides tested: a blank seventh text takes the TCF description, and a given one stays. A full set with "switch" as the seventh text keeps "switch", and refilling with a space in that place and "new tcf" as the TCF description gives "new tcf". Neither call has a blank among the first six texts, so the log should contain no "Invalid text!" at all. That also pins down that the seventh text is not reported.

Copying goes through the same checks as filling, and this can be observed cleanly by starting from a default-constructed set. Constructing it reports nothing, so the test can first expect an empty result for "Invalid text!". After FillTexts with that set, all six argument names should be logged. The copy starts with real texts, so blank values afterwards prove that it was overwritten. The message names probably match the parameter names throughout, as they already do for defaultDescription and termsOfUseLinkText.

The combined case for templates and small components asserts early that a canvas was loaded, so a template failure hides the destroy button and the developer-only object completely. Three cases separate these failures, and every existing expectation stays. The old test name goes away, so a filter that names it would need changing; whether one exists still has to be checked. The template case also gains a second load without a parent, which should give a different canvas with no parent transform.

For the destroy button, the present lines prove that the target disappears, but a component that destroyed too much would also satisfy them. I hold references to a child of the victim, to an unrelated object and to the button's own object, since raw pointers cannot be read safely after a destruction. After the second click and another tick, the child should be gone while the other two are alive. The extra tick matters because destruction happens at the end of a frame, so an accidental effect of the second click would not be certain to show before it.

@@ -41,6 +41,13 @@
     clients::WebView::Use(nullptr);
     SdkFixture::TearDown();
   }
+  // Runs the SDK's start-up to its end. The number of frames is bounded, so a start-up that never
+  // completes fails the test instead of hanging it.
+  void RunStartUp() {
+    Brisvane::Initialize();
+    for (int i = 0; i < 50 && !Brisvane::IsInitialized(); ++i) engine.Tick();
+    ASSERT_TRUE(Brisvane::IsInitialized());
+  }
   // Returns the manager bound in the SDK's own locator. The text localizer is given only a key, so
   // it has to read from this same manager for the tests to see its changes.
   std::shared_ptr<brisvane::ILocalizationManager> Localization() { return Brisvane::ServiceLocator().Resolve<brisvane::ILocalizationManager>(); }
@@ -78,6 +85,38 @@
   EXPECT_TRUE(log.Contains("Failed to parse JSON: "));
 }
 
+// A single text is refused without a message, unlike one from a map: a second text for a language,
+// a blank text, an unknown language and a blank key all leave the manager as it was.
+TEST_F(HelpersTest, SingleTranslationsAreRefusedSilently) {
+  auto manager = Localization();
+  manager->AddTranslation("play", SystemLanguage::English, "Play");
+  manager->AddTranslation("play", SystemLanguage::English, "Go");
+  manager->AddTranslation("play", SystemLanguage::German, " ");
+  manager->AddTranslation("play", SystemLanguage::Unknown, "?");
+  manager->AddTranslation(" ", SystemLanguage::English, "blank key");
+  EXPECT_FALSE(log.Contains("already presented"));
+  EXPECT_EQ(manager->Translate("play", SystemLanguage::English), "Play");
+  // Neither language got a text, so both lookups fall back to English.
+  EXPECT_EQ(manager->Translate("play", SystemLanguage::German), "Play");
+  EXPECT_EQ(manager->Translate("play", SystemLanguage::Unknown), "Play");
+  EXPECT_EQ(manager->Translate(" ", SystemLanguage::English), "");
+}
+
+// A lookup without a language uses the current one. The fallback is English only: "local" has just
+// a German text, which must not turn up in another language.
+TEST_F(HelpersTest, LookupsFollowTheCurrentLanguage) {
+  auto manager = Localization();
+  manager->AddTranslation("title", SystemLanguage::English, "Arrows");
+  manager->AddTranslation("title", SystemLanguage::German, "Pfeile");
+  manager->AddTranslation("local", SystemLanguage::German, "Nur hier");
+  manager->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(manager->Translate("title"), "Pfeile");
+  EXPECT_EQ(manager->Translate("local"), "Nur hier");
+  manager->SetLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(manager->Translate("title"), "Arrows");
+  EXPECT_EQ(manager->Translate("local"), "");
+}
+
 // The first text appears after a tick, but a language change rewrites the label inside SetLanguage
 // itself. While disabled the label ignores such changes, and enabling it looks the key up again.
 TEST_F(HelpersTest, TextLocalizerFollowsTheLanguageWhileEnabled) {
@@ -95,6 +134,16 @@
   EXPECT_EQ(text->text(), "Arrows");
   manager->SetLanguage(SystemLanguage::ChineseSimplified);
   EXPECT_EQ(text->text(), "箭");
+  // Setting the current language again is no change, so a text written by hand stays.
+  text->SetText("by hand");
+  manager->SetLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(text->text(), "by hand");
+  // While the label is enabled, a new key shows at once, here through the English fallback.
+  manager->AddTranslation("subtitle", SystemLanguage::English, "Tap to start");
+  localizer->SetKey("subtitle");
+  EXPECT_EQ(text->text(), "Tap to start");
+  localizer->SetKey("title");
+  EXPECT_EQ(text->text(), "箭");
   localizer->SetEnabled(false);
   manager->SetLanguage(SystemLanguage::English);
   EXPECT_EQ(text->text(), "箭");
@@ -105,8 +154,8 @@
   EXPECT_EQ(text->text(), "箭");  // a blank translation leaves the text
 }
 
-// The rectangle is fitted twice: when the SDK root appears after the applier, and when the screen
-// turns. Pixel insets are divided by the canvas scale factor, which is 2 here.
+// The rectangles are fitted when the SDK root appears after the applier, and again at each turn of
+// the screen. Pixel insets are divided by the canvas scale factor, which is 2 here.
 TEST_F(HelpersTest, SafeAreaAppliesWhenTheLateServiceArrivesAndOnRotation) {
   auto screen = std::make_shared<clients::DesktopScreenUtility>(1080, 1920);
   screen->SetSafeArea({0.f, 40.f, 1080.f, 1800.f});  // 80 px cut off at the top, 40 at the bottom
@@ -117,8 +166,11 @@
   canvas->SetScaleFactor(2.f);
   auto* area = engine::RectTransform::Create("SafeArea", canvasObject->transform());
   auto* applier = canvasObject->AddComponent<brisvane::CanvasSafeAreaApplier>();
-  // The second entry is an empty reference, which the applier has to pass over.
-  applier->_safeAreaTransforms = {engine::Ref<engine::RectTransform>(area), engine::Ref<engine::RectTransform>()};
+  // The middle entry is an empty reference. A real rectangle follows it, so the applier has to pass
+  // over the gap and may not stop there.
+  auto* behindGap = engine::RectTransform::Create("BehindGap", canvasObject->transform());
+  applier->_safeAreaTransforms = {engine::Ref<engine::RectTransform>(area), engine::Ref<engine::RectTransform>(),
+                                  engine::Ref<engine::RectTransform>(behindGap)};
   engine.Tick();  // the SDK root does not exist yet: the applier waits for the bindings
   // This is the size the rectangle started with, so nothing has been applied yet.
   EXPECT_EQ(area->sizeDelta(), engine::Vector2(100.f, 100.f));
@@ -139,6 +191,18 @@
   // width shrinks by 100 and the centre stays, since both sides are equal.
   EXPECT_EQ(area->sizeDelta(), engine::Vector2(-100.f, 0.f));
   EXPECT_EQ(area->anchoredPosition(), engine::Vector2(0.f, 0.f));
+  EXPECT_EQ(behindGap->sizeDelta(), engine::Vector2(-100.f, 0.f));
+
+  // Back to portrait with four different insets, so that swapped sides would show. They are 60 px
+  // left, 20 right, 40 bottom and 80 top, or 30, 10, 20 and 40 units. The size shrinks by 40 and 60,
+  // and the centre moves by (30 - 10) / 2 = 10 and (20 - 40) / 2 = -10.
+  screen->SetScreen(1080, 1920);
+  screen->SetSafeArea({60.f, 40.f, 1000.f, 1800.f});
+  engine.Tick();
+  for (auto* rect : {area, behindGap}) {
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(-40.f, -60.f));
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(10.f, -10.f));
+  }
 }
 
 // The second and fifth arguments are blank, one a space and one empty. Both are logged by argument
@@ -156,7 +220,33 @@
   EXPECT_EQ(copy.DefaultToTcfDescription(), "tcf");
 }
 
-TEST_F(HelpersTest, TemplatesByTypeAndTheSmallComponents) {
+// Only the seventh text has a substitute: a blank one takes the TCF description and is not
+// reported, while a given one stays.
+TEST_F(HelpersTest, PrivacyTextsReplaceABlankSeventhText) {
+  brisvane::PrivacyPolicyTexts texts("welcome", "default", "tcf", "Privacy Policy", "Terms", "enter", "switch");
+  EXPECT_EQ(texts.DefaultToTcfDescription(), "switch");
+  texts.FillTexts("hello", "default", "new tcf", "Privacy Policy", "Terms", "enter", " ");
+  EXPECT_EQ(texts.Header(), "hello");
+  EXPECT_EQ(texts.DefaultToTcfDescription(), "new tcf");
+  EXPECT_FALSE(log.Contains("Invalid text!"));
+}
+
+// An empty set reports nothing when it is made, but copying it runs the checks on all six texts.
+TEST_F(HelpersTest, CopyingBlankPrivacyTextsReportsEachOne) {
+  brisvane::PrivacyPolicyTexts blank;
+  brisvane::PrivacyPolicyTexts copy("welcome", "default", "tcf", "Privacy Policy", "Terms", "enter");
+  EXPECT_FALSE(log.Contains("Invalid text!"));
+  copy.FillTexts(blank);
+  for (const char* line : {"Invalid text! Argument: header", "Invalid text! Argument: defaultDescription",
+                           "Invalid text! Argument: tcfDescription", "Invalid text! Argument: privacyPolicyLinkText",
+                           "Invalid text! Argument: termsOfUseLinkText", "Invalid text! Argument: acceptButton"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+  EXPECT_TRUE(copy.Header().empty());
+  EXPECT_TRUE(copy.DefaultToTcfDescription().empty());
+}
+
+TEST_F(HelpersTest, TemplatesLoadByPathAndType) {
   // A template is a function that fills a new root object. The object takes its name from the last
   // part of the path, so "ui/Window" gives "Window".
   engine::Templates::Register("ui/Window", [](engine::GameObject& root) { root.AddComponent<engine::Canvas>(); });
@@ -171,8 +261,20 @@
   EXPECT_EQ(brisvane::ResourcesUtility::LoadAndInstantiate<engine::Canvas>("ui/None"), nullptr);
   EXPECT_TRUE(log.Contains("\"ui/None\" of type Canvas not found"));
 
+  // Each load builds a new object, and without a parent it stays at the top of the scene.
+  auto* second = brisvane::ResourcesUtility::LoadAndInstantiate<engine::Canvas>("ui/Window");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, canvas);
+  EXPECT_EQ(second->transform()->parent(), nullptr);
+}
+
+// The target goes with its children; the button's own object and an unrelated one stay.
+TEST_F(HelpersTest, DestroyButtonDestroysOnlyItsTarget) {
   auto* victim = engine::GameObject::Create("Victim");
   auto* buttonObject = engine::GameObject::Create("Close");
+  engine::Ref<engine::GameObject> childRef(engine::GameObject::Create("VictimChild", victim->transform()));
+  engine::Ref<engine::GameObject> bystanderRef(engine::GameObject::Create("Bystander"));
+  engine::Ref<engine::GameObject> buttonRef(buttonObject);
   auto* destroy = buttonObject->AddComponent<brisvane::DestroyButton>();
   destroy->target = engine::Ref<engine::GameObject>(victim);
   // The reference turns false once its object is destroyed, so it can be tested when the raw
@@ -185,6 +287,13 @@
   EXPECT_FALSE(victimRef);
   buttonObject->GetComponent<engine::Button>()->OnPointerClick();  // target gone: nothing
 
+  engine.Tick();
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(bystanderRef);
+  EXPECT_TRUE(buttonRef);
+}
+
+TEST_F(HelpersTest, DevelopmentBuildKeepsItsObjectForDevelopersOnly) {
   engine::Ref<engine::GameObject> devOnly(engine::GameObject::Create("DevPanel"));
   devOnly->AddComponent<brisvane::DevelopmentBuild>();
   engine.StepFrames(2);
@@ -202,9 +311,7 @@
   brisvane::NativeWebPresenter::UseAsFallback();  // what the module's configuration entry does
   auto view = std::make_shared<clients::RecordingWebView>();
   clients::WebView::Use(view);
-  Brisvane::Initialize();
-  for (int i = 0; i < 50 && !Brisvane::IsInitialized(); ++i) engine.Tick();
-  ASSERT_TRUE(Brisvane::IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   auto presenter = Brisvane::WebPresenter();
   ASSERT_NE(presenter, nullptr);
   EXPECT_NE(Brisvane::Instance().rootObject()->GetComponent<brisvane::NativeWebPresenter>(), nullptr);
@@ -222,10 +329,25 @@
   };
   auto own = std::make_shared<Own>();
   Brisvane::ServiceLocator().Bind<brisvane::IWebPresenter>().FromInstance(own);
-  Brisvane::Initialize();
-  engine.StepFrames(3);
+  // Start-up has to be complete here: before that, the fallback could still be on its way.
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   EXPECT_EQ(Brisvane::WebPresenter(), own);
   EXPECT_EQ(Brisvane::Instance().rootObject()->GetComponent<brisvane::NativeWebPresenter>(), nullptr);
+
+  // The binding goes with the locator.
+  Brisvane::Reset();
+  EXPECT_EQ(Brisvane::WebPresenter(), nullptr);
+}
+
+// With neither a bound presenter nor a fallback, start-up still completes and the presenter is null.
+TEST_F(HelpersTest, StartUpWithoutAFallbackLeavesNoWebPresenter) {
+  Brisvane::SetWebPresenterFallback(nullptr);
+  // Not an ASSERT: the fallback has to be put back below even if start-up fails.
+  EXPECT_NO_FATAL_FAILURE(RunStartUp());
+  EXPECT_EQ(Brisvane::WebPresenter(), nullptr);
+  EXPECT_EQ(Brisvane::Instance().rootObject()->GetComponent<brisvane::NativeWebPresenter>(), nullptr);
+  // Reset keeps the fallback setting, so the test restores it for those that run later.
+  brisvane::NativeWebPresenter::UseAsFallback();
 }
 
 }  // namespace
